In the fast in-process sweep cases of the responsiveness benchmark, a stall at the end of the sweep appears in the table but is missing from the longest-stall figure and the longest-stalls list. Both should include it, so that the benchmark's result cannot hide a freeze there.

After the sweep, growingSweep builds worstLate from the ranges in shownWindows, and the broadest of these is probably the whole sweep, ending at tag points - 1. The firings tagged points, taken once every point is on the chart, get a table row of their own, "end of sweep (fit, full redraw)". Their lateness never reaches worstLate, and the comment above that row says so. The call to printLongestStalls also stops at points - 1, so the list leaves the same stalls out. The table can therefore show a stall that is longer than the figure presented as the longest.

That comment also says that the longest event at the end does enter worstEvent, which covers part of the problem. However, a single event is not the same as a stall. If the finished handler and a paint run back to back, the loop is blocked for their sum, while worstEvent only sees the longer of the two. The probe is the recorder that measures the sum, so its end-of-sweep figure has to count as well. I prefer to take probe.worst(points, points) into worstLate right after the row is printed. Widening the whole-sweep range instead would change the meaning of that row and would count the same stalls in two rows.

Suppose the worst firing during the sweep is 9 ms late and the worst one tagged points is 22 ms late. At present worstLate stays at 9 and the list omits the 22 ms stall. With the change worstLate becomes 22 and the list includes that stall, together with the replots and events inside it. If the figures are 14 ms during the sweep and 6 ms at the end, worstLate is 14 both before and after.

The table rows keep their ranges, so their figures stay comparable with earlier runs. A run whose only long stall comes at the end can now miss the target where it used to meet it, which is the intended effect. If no firing carries the tag points, worst should return a zero lateness that leaves the maximum alone, but this still has to be checked. A test should pin down that the reported longest stall is never below the maximum in the end-of-sweep row.

@@ -512,10 +512,13 @@
                     labelWidth);
         worstLate = std::max(worstLate, probe.worst(window.from, window.to).lateMs);
     }
-    // The end-of-sweep stalls, tagged points, are printed but do not enter worstLate. The longest
-    // event at the end does enter worstEvent below.
+    // The end-of-sweep stalls, tagged points, have a row of their own and enter worstLate too. The
+    // finished handler and the paint after it can block the loop back to back for longer than
+    // either of them alone, which the longest single event below does not show.
     printStalls(QStringLiteral("end of sweep (fit, full redraw)"), probe.lateness(points, points),
                 labelWidth);
+    const StallProbe::Sample lateAtEnd = probe.worst(points, points);
+    worstLate = std::max(worstLate, lateAtEnd.lateMs);
     print(QStringLiteral("  the finished handler (liveRunEnded: fit, redraw) took %1 ms\n")
               .arg(endMs, 0, 'f', 2));
 
@@ -554,8 +557,9 @@
                          summarize(full), labelWidth + 18));
     }
 
-    // Stalls tagged after the last point are left out of this list.
-    printLongestStalls(probe, replots, events, 0, points - 1);
+    // Up to and including the tag points, so that a stall at the end of the sweep is listed with
+    // the replots and events that caused it.
+    printLongestStalls(probe, replots, events, 0, points);
 
     print(QStringLiteral("\n  the GUI thread's time by event, whole run (%1 s)\n")
               .arg(sweepMs / 1000, 0, 'f', 1));
